When the server sends a progress or log report ahead of a reply, PlayRequests takes the report for the reply, so later replies are matched to the wrong requests. It should read past such one-way reports, as ExchangeFrame already does, so that handles are learned from the request that produced them.

In PlayRequests, one ReplyArrives call and one Decode follow each request other than a ping, and whatever frame comes first counts as the answer. A one-way callback, such as progress or a log message, comes before the real reply. The player therefore consumes the report, and the real reply stays in the socket, where the next request picks it up. ExchangeFrame already has a loop for this, with a comment saying that it keeps replies in step.

Take request A, answered by a frame with code 11284 and kind 2 and then by a success carrying handle 5, followed by request B, whose success carries handle 9. Under the present lines A gets the report, which is not kReplySuccess, so Learn is skipped. B then gets the success with handle 5, and Learn is called with B's request code on A's reply. The handle 9 stays unread until a later request. Under the new lines A gets 5 and B gets 9. This matters because inputs built with EarlierHandle name objects by how many requests back they were made, and a shift of one makes them name the wrong object or none.

I move the existing loop into a helper, TakeReply, that accepts the key and the timeout, and let both functions call it. A second copy of the loop in PlayRequests would be shorter to write, but the two could drift apart again. PlayRequests cannot simply call ExchangeFrame, because that function finishes the frame without a key, decodes without one and waits for kAliveTimeoutMs.

A callback that waits for an answer still comes back as the reply, since the server expects something from the client at that point. Each frame gets its own kReplyTimeoutMs, so a report does not use up the time of the reply behind it. The wait now sits inside the inner try; a socket failure there should still reach the outer ESocketError handler, as the inner one catches EDUVEZEEngineError. A test should pin down a keyed request whose reply follows a one-way report, and check that the next request still gets its own reply.

@@ -351,11 +351,13 @@
   return ExchangeFrame(stream, request, reply) && reply.Code() == kReplySuccess;
 }
 
-bool ExchangeFrame(platform::SocketStream& stream, TFrame& request, TFrame& reply) {
-  request.Finish(0, kWireVersion, {});
-  SendFrame(stream, request, kSendTimeoutMs);
+namespace {
+
+// Takes the reply to the request just sent and decodes it with `key`, each
+// frame within `timeout_ms`: false when none came whole.
+bool TakeReply(platform::SocketStream& stream, TFrame& reply, std::span<uint8_t> key, int timeout_ms) {
   for (;;) {
-    if (!ReplyArrives(stream, reply, kAliveTimeoutMs) || !reply.Decode({}, kDefaultMaxFrameLength)) return false;
+    if (!ReplyArrives(stream, reply, timeout_ms) || !reply.Decode(key, kDefaultMaxFrameLength)) return false;
     // A report that waits for no answer (progress, a log line) comes
     // before the reply: read past it, so that replies stay in step.
     if (reply.Code() != kReplyCallback || reply.Remaining() < 6) return true;
@@ -364,6 +366,14 @@
     reply.SetPosition(position);
     if (!one_way) return true;
   }
+}
+
+}  // namespace
+
+bool ExchangeFrame(platform::SocketStream& stream, TFrame& request, TFrame& reply) {
+  request.Finish(0, kWireVersion, {});
+  SendFrame(stream, request, kSendTimeoutMs);
+  return TakeReply(stream, reply, {}, kAliveTimeoutMs);
 }
 
 void CountInput(uint16_t port, bool alive_encrypted) {
@@ -453,10 +463,10 @@
         if (request.Code() == REQUEST_PING) continue;
         // Each reply is taken before the next request goes, and the handle
         // a successful one carries first is kept for the next requests.
-        if (!ReplyArrives(stream, reply, kReplyTimeoutMs)) continue;
         try {
-          if (!reply.Decode(enciphered && !exchange ? std::span<uint8_t>(connection.key) : std::span<uint8_t>(),
-                            kDefaultMaxFrameLength)) {
+          if (!TakeReply(stream, reply,
+                         enciphered && !exchange ? std::span<uint8_t>(connection.key) : std::span<uint8_t>(),
+                         kReplyTimeoutMs)) {
             continue;
           }
           if (reply.Code() == kReplySuccess) Learn(request.Code(), exchange, reply, connection);
